When a peer answers a fetch of one or more entries, bytes left over after an entry record are silently ignored and the entry is accepted. Replies with metadata or a list of ids treat the same surplus as a sign that the answer cannot be trusted. A fetched entry with trailing bytes should carry network error `spurious_data` for its own key. An entry or id list that cannot be fully read should leave nothing half-decoded with the caller: the previous entry stays, and the ids are empty. Refusals, metadata results, holding queries and log texts should stay as they are.

A content reply from a peer is read as a record in three places: `read_fetched` for entries, `read_metadata_reply` for metadata, and `query_remote_range` for lists of ids. Each place repeats the same sequence. It calls `check_content_reply`, opens a `serialization::input_window` on the slice and runs the matching unmarshal function. What should follow is a look at `in.remaining`, because the readers leave any bytes after the record in the window and report no error for them.

The metadata and range readers make that last check, and `read_fetched` does not. It assigns the result of `unmarshal_entry_record` to `fetched.error` and returns, so the value of `in.remaining` is lost. This is the worst of the three places to miss it, since a fetched entry is content that the asking node will probably store or serve. The comment in `query_remote_range` already states the principle: bytes left over mean that the reply is not what it claims to be.

Take a fetch whose content is a valid entry record followed by 5 more bytes. Today the unmarshal function succeeds with `in.remaining` equal to 5, `fetched.error` is clear, and the caller takes the entry as good. A metadata reply with the same 5 surplus bytes makes `read_metadata_reply` log them and return false, and a range reply with them ends in `network_error::spurious_data`. The same defect in a peer's answer therefore has different consequences depending on the question.

There is a second, smaller inconsistency in what a failed read leaves behind. `query_remote_range` clears `ids` when it finds spurious bytes, but when `unmarshal_id_list` itself fails it returns the error at once. The list is decoded straight into the caller's vector, so a list that announces three ids and is cut off after two may leave two ids there. Whether it does depends on how that function treats its output on failure, and I prefer not to rely on that. `read_fetched` likewise decodes directly into `fetched.entry`, so an unreadable record may overwrite part of an entry that was there before.

The narrow remedy is to add an `in.remaining` test to `read_fetched` and an `ids.clear()` to the range query. That would work, but it leaves three hand-written copies of one rule, and the missing check is exactly what such copies produce. I prefer one reader, `read_record`, a template over the record type that takes the unmarshal function as a pointer. The three unmarshal functions share the shape of an input window and a reference to the record, so no adapters are needed.

The reader has to report more than an error code, because its callers react differently to each failure. `read_metadata_reply` treats a refusal with `not_found` as a real answer, marks an unreadable record's key as undescribed and continues, and stops the walk on trailing bytes. It also uses a different log text for each case. If I returned only an error, the caller would have to guess the stage from the code, and a peer's refusal could itself carry `spurious_data`. So `read_record` returns a `read_outcome` with an explicit `read_stage`, the error, the content size and the number of spurious bytes.

To guarantee that no partial result escapes, `read_record` decodes into a local `decoded` and moves it into the caller's record only after both checks pass. The cost is one default construction and one move per reply, which is small next to a network round trip. It does require that the record types can be move-assigned. The metadata and the id vector clearly can be, and a plain record such as `entry_record` almost certainly can be too, which the build will confirm.

With that in place `read_fetched` shrinks to a single assignment of the outcome's error. Both `get_remote_entry` and the batched `get_remote_entries` should gain the stricter rule through it. In a batch the error belongs to the one `fetched_entry` whose content has surplus bytes, so its neighbours are unaffected. For the example above, `fetched.error` becomes `spurious_data` and `fetched.entry` keeps what it held.

I want the metadata results to stay exactly as they are. A refusal other than `not_found` still puts the key in `undescribed`, and `not_found` still leaves it in neither collection. An undecodable record still spoils only its own key, and trailing bytes still return false without recording the key, because the caller marks it together with the keys after it. The three log lines keep their level and wording. A switch over `read_stage` shows these cases side by side, and the comments that explain them remain next to their branches.

`query_remote_range` needs slightly more care because it logs the reply's size at debug level after the content check and before decoding. I keep that message for any reply that brought content, using `content_size` from the outcome, and skip it for a refusal as happens today. It now comes after the decoding, but still before the spurious-bytes error, so the order of the two messages does not change. `ids` is cleared on entry and written only by a complete read, so it is empty after every failure.

The helper `request_content` then loses its purpose. It exists to combine the request with the content check, and because the content is a slice of the reply, it has to take the caller's `carried_reply` as an output parameter to keep the bytes alive. Once decoding happens inside `read_record`, the range query needs only the carried reply, held in a local variable. I remove the helper so that no slice has to be handed between functions for decoding.

`query_remote_holding` is the other user of that helper, and I deliberately do not send it through `read_record`. It asks only whether the peer has the entry, and today any content reply answers yes without being decoded. Making it validate the metadata would turn some of those answers into errors, which nobody needs from this work. It calls `request_carried` and `check_content_reply` itself, and the mapping of `not_found` to success with `holds` false stays.

The main compatibility question is whether a correct peer ever sends bytes after an entry record. The writers in the records header resize their destination to the exact encoded size, so a peer that builds its reply with `marshal_entry_record` leaves nothing over. I do not expect valid traffic to be refused. Callers of `get_remote_entry` already have two errors to check, and the new case arrives through the second one, so no signature changes. The comment above that function should mention the case.

Tests should pin down the new rule through a fake peer. A fetch of a valid record plus surplus bytes should give `spurious_data` in `fetched.error`, while the call itself succeeds and a previously filled `fetched.entry` is unchanged. In a batch of three where only the middle reply has surplus bytes, the first and third entries should be read normally. A truncated id list should return the reader's error with `ids` empty. It is also worth confirming that a metadata reply with trailing bytes still leaves its key and the later keys of its slice undescribed.

@@ -4,6 +4,8 @@
  * requests by position. A failed exchange is returned as the error of the call, while a refusal
  * that concerns one key of a batch stays with that key. Content is a slice of the reply, so
  * results keep the received frame next to it, and it is decoded while the result is still alive.
+ * Content that stands for a record has to be that record and nothing more: read_record checks
+ * this for entries, metadata and lists of ids alike, and hands out no part of a bad one.
  */
 #include "chord/peer_queries.hpp"
 
@@ -27,15 +29,42 @@
 
 std::string endpoint_text(const node_info& peer) { return network::endpoint_to_string(peer.endpoint); }
 
-// The content of a carried reply to `request`.
-error_code request_content(exchange_owner& owner, const node_info& peer, const id& target, std::uint64_t flags,
-                           network::node_message request, std::uint64_t time, carried_reply& result,
-                           slice& content, const node_info& sender = {}) {
-    // `result` belongs to the caller so that the reply and its frame outlive this call: `content`
-    // is a slice of them.
-    result = request_carried(owner, peer, target, flags, std::move(request), time, sender);
-    if (result.error) return result.error;
-    return check_content_reply(result.reply, content);
+// How far the reading of a reply that should hold one record got.
+enum class read_stage {
+    refused,     // no content: the peer's refusal, or a reply of another type
+    unreadable,  // content that does not decode as the record
+    overlong,    // a whole record, but with bytes after it
+    complete,
+};
+
+struct read_outcome {
+    read_stage stage;
+    error_code error;          // clear only when the stage is complete
+    std::size_t content_size;  // 0 when refused
+    std::size_t spurious;      // the bytes after the record, when overlong
+};
+
+// Decodes the content of `reply` with `unmarshal` into `record`, which is set only when the content
+// is exactly one record. The stage is reported next to the error because the error alone does not
+// tell a peer's refusal from a reply that could not be read.
+template <typename Record>
+read_outcome read_record(const network::node_message& reply,
+                         error_code (*unmarshal)(serialization::input_window&, Record&), Record& record) {
+    slice content;
+    if (const error_code error = check_content_reply(reply, content)) return {read_stage::refused, error, 0, 0};
+    serialization::input_window in(content.data(), content.size());
+    // Decoded aside, so that a record that breaks off halfway never reaches the caller.
+    Record decoded{};
+    if (const error_code error = unmarshal(in, decoded)) {
+        return {read_stage::unreadable, error, content.size(), 0};
+    }
+    // The unmarshal functions leave bytes after the record in the window and do not complain. Such
+    // bytes mean that the reply is not what it claims to be, so the record is dropped too.
+    if (in.remaining != 0) {
+        return {read_stage::overlong, make_error_code(network_error::spurious_data), content.size(), in.remaining};
+    }
+    record = std::move(decoded);
+    return {read_stage::complete, {}, content.size(), 0};
 }
 
 }  // namespace
@@ -121,13 +150,9 @@
 
 // The peer's answer to a fetch of one entry: its refusal, or the entry.
 void read_fetched(const network::node_message& reply, fetched_entry& fetched) {
-    slice content;
-    fetched.error = check_content_reply(reply, content);
-    // On a refusal the entry is left as it was, so `fetched.entry` has a meaning only when
-    // `fetched.error` is clear.
-    if (fetched.error) return;
-    serialization::input_window in(content.data(), content.size());
-    fetched.error = serialization::unmarshal_entry_record(in, fetched.entry);
+    // On a refusal or a bad record the entry is left as it was, so `fetched.entry` has a meaning
+    // only when `fetched.error` is clear.
+    fetched.error = read_record(reply, serialization::unmarshal_entry_record, fetched.entry).error;
 }
 
 // Reads the peer's answer about `key` into `result`; false when the rest of
@@ -136,29 +161,30 @@
     // A key ends in one of three ways: described, undescribed because the state of the peer's copy
     // is unknown, or in neither collection because the peer said that it lacks the entry. Callers
     // can tell a missing copy from an unknown one only by that difference.
-    slice content;
-    if (const error_code error = check_content_reply(reply, content)) {
+    network::entry_metadata metadata;
+    const read_outcome outcome = read_record(reply, serialization::unmarshal_entry_metadata, metadata);
+    switch (outcome.stage) {
+    case read_stage::refused:
         // The peer lacks an entry it answers "not found" for; any other
         // refusal leaves its copy unknown.
-        if (error != make_error_code(kernel_error::not_found)) result.undescribed.insert(key);
-        log::log(log_level::error, boost::format("could not extract the payload for %x: %s") % key % error.message());
+        if (outcome.error != make_error_code(kernel_error::not_found)) result.undescribed.insert(key);
+        log::log(log_level::error,
+                 boost::format("could not extract the payload for %x: %s") % key % outcome.error.message());
         return true;
-    }
-    serialization::input_window in(content.data(), content.size());
-    network::entry_metadata metadata;
-    if (const error_code error = serialization::unmarshal_entry_metadata(in, metadata)) {
+    case read_stage::unreadable:
         log::log(log_level::error,
-                 boost::format("could not deserialize remote metadata for %x: %s") % key % error.message());
+                 boost::format("could not deserialize remote metadata for %x: %s") % key % outcome.error.message());
         // A record that cannot be decoded spoils its own key only; the walk goes on.
         result.undescribed.insert(key);
         return true;
-    }
-    if (in.remaining != 0) {
+    case read_stage::overlong:
         log::log(log_level::error, boost::format("%u spurious bytes found while getting remote metadata for %x") %
-                                       static_cast<std::uint64_t>(in.remaining) % key);
+                                       static_cast<std::uint64_t>(outcome.spurious) % key);
         // The key is recorded nowhere yet: the caller marks it undescribed along with all the keys
         // after it.
         return false;
+    case read_stage::complete:
+        break;
     }
     result.described[key] = std::move(metadata);
     return true;
@@ -224,10 +250,11 @@
 
 error_code query_remote_holding(exchange_owner& owner, const node_info& peer, const id& key, std::uint64_t now,
                                 bool& holds) {
-    carried_reply reply;
+    const carried_reply answer = request_carried(owner, peer, key, carrier_flags::skip_interval_check,
+                                                 network::node_request_get_metadata{}, now);
+    // That the peer has metadata to send is the whole answer, so the content is not decoded.
     slice content;
-    const error_code error = request_content(owner, peer, key, carrier_flags::skip_interval_check,
-                                             network::node_request_get_metadata{}, now, reply, content);
+    const error_code error = answer.error ? answer.error : check_content_reply(answer.reply, content);
     // `holds` is false after any error, but only "not found" is an answer, and it is returned as
     // success. For other errors the caller has to look at the returned code and not at `holds`.
     holds = !error;
@@ -236,28 +263,22 @@
 
 error_code query_remote_range(exchange_owner& owner, const node_info& peer, const interval& range,
                               std::vector<id>& ids, bool settling) {
+    // Only a complete list is written to `ids` below, so it is empty whenever an error is returned.
     ids.clear();
-    carried_reply reply;
-    slice content;
     // Only a settling query tells the peer who is asking; otherwise the sender stays empty.
     const node_info sender = settling ? owner.own_info() : node_info{};
-    if (const error_code error = request_content(owner, peer, id{}, carrier_flags::skip_interval_check,
-                                                 network::node_request_get_range{range}, 0, reply, content, sender)) {
-        return error;
-    }
-    log::log(log_level::debug, boost::format("got %s reply from %s") % text::format_size(content.size(), "B", 1024.0) %
-                                   endpoint_text(peer));
-    serialization::input_window in(content.data(), content.size());
-    if (const error_code error = serialization::unmarshal_id_list(in, ids)) return error;
-    if (in.remaining != 0) {
+    const carried_reply answer = request_carried(owner, peer, id{}, carrier_flags::skip_interval_check,
+                                                 network::node_request_get_range{range}, 0, sender);
+    if (answer.error) return answer.error;
+    const read_outcome outcome = read_record(answer.reply, serialization::unmarshal_id_list, ids);
+    if (outcome.stage == read_stage::refused) return outcome.error;
+    log::log(log_level::debug, boost::format("got %s reply from %s") %
+                                   text::format_size(outcome.content_size, "B", 1024.0) % endpoint_text(peer));
+    if (outcome.stage == read_stage::overlong) {
         log::log(log_level::error, boost::format("%u spurious bytes found while getting remote entry") %
-                                       static_cast<std::uint64_t>(in.remaining));
-        // Bytes left over mean that the reply is not what it claims to be, so the ids read from it
-        // are dropped too.
-        ids.clear();
-        return make_error_code(network_error::spurious_data);
-    }
-    return {};
+                                       static_cast<std::uint64_t>(outcome.spurious));
+    }
+    return outcome.error;
 }
 
 error_code get_remote_entries(exchange_owner& owner, const node_info& peer, const std::vector<id>& keys,
@@ -278,7 +299,8 @@
 }
 
 // There are two errors to check: the returned one for the exchange, and `fetched.error` for a
-// refusal or an unreadable entry. When the exchange fails, `fetched` is not touched.
+// refusal, an unreadable entry or one with bytes after it. When the exchange fails, `fetched` is
+// not touched; when only `fetched.error` is set, `fetched.entry` still holds what it held before.
 error_code get_remote_entry(exchange_owner& owner, const node_info& peer, const id& key, std::uint64_t now,
                             fetched_entry& fetched) {
     carried_reply answer = request_carried(owner, peer, key, carrier_flags::skip_interval_check,
